ViewportMenuIds::Decode works out each menu command with its own hand-written test. The render styles compare against styleBase_ and a bare 8, while the type and position lists each repeat an offset subtraction, a cast and a lower-bound check that stops the subtraction from wrapping. The constructor places the same ranges through FixtureType() and Position(), so the layout is spelled out twice in different terms and the two can drift apart. Please have Decode describe the id ranges in one uniform way, in the terms the constructor uses. Each id must still decode to the same action and index as today.

Decode is the inverse of the id functions, but it does not read like one. The constructor lays the menu out with FixtureType(typeCount) and Position(positionCount), the first ids past the two lists. Decode ignores that convention and rebuilds the bounds by arithmetic: id - kAllFixtures - 1 against typeCount_, id - noPosition_ - 1 against positionCount_, and styleBase_ + 8 for the styles. Each expression is correct, but a reader has to work through three variants of one test to see that.

The subtractions carry a trap as well. The difference is cast to std::size_t before it is compared with the count, so an id below the range would wrap to a huge index. The present code avoids this by checking id > kAllFixtures or id > noPosition_ first, and a comment explains why. That comment stands at the type branch only, although the position branch depends on the same ordering. If the bounds are compared as ints and the cast comes last, the ordering no longer needs explaining.

What the six branches share is a half-open range of ids, an action, and an index that is the distance from the start of the range. The single commands fit too: export, all fixtures and no position are ranges of one id, whose index is 0 as it is now. I therefore add a small MenuIdRange struct in an unnamed namespace and let Decode build an array of six of them. One loop tests id >= range.first && id < range.end and returns the action with the offset. No match falls through to the existing return {}.

The bounds come from the id functions themselves. The types run from FixtureType(0) to FixtureType(typeCount_), and the positions from Position(0) to Position(positionCount_). The styles run from RenderStyle(0) to ExportImage(), because the export id directly follows the eighth style, so the literal 8 disappears from Decode. The constructor already relies on the same end values when it pushes noPosition_ and styleBase_ up. I add a comment there saying so, since anyone changing one side now has to think of the other.

A smaller option is a helper that returns an optional index, called from the three list branches. It would remove the repeated cast, but it would leave six if blocks and two styles of test, one for single ids and one for lists. The table costs six small entries built per call, which does not matter for a function that decodes one menu choice: the panel's menu code passes it the chosen id. I keep the entries in the order of the present branches. The order has no effect on the result, because the constructor keeps the ranges apart.

Take three types, with kAllFixtures at 6900. For id 6903 the present code computes 6903 - 6900 - 1 = 2, finds 2 below 3 and returns FixtureType with index 2. The new range is 6901 up to but not including 6904, so 6903 matches and its offset is again 2. For id 6904 the present code gets 3, which is not below 3, and no later branch matches because noPosition_ is at least 7100, so the result is the empty choice. In the table, 6904 equals the end of the type range and is rejected there, with the same result.

With styleBase_ at 7200, id 7207 gives RenderStyle with index 7 both before and after, and 7208 gives ExportImage with index 0. An empty list makes first and end equal, so its range holds no id, just as a count of 0 rejects every index today. A negative id lies below every first value and gets the empty choice, and no unsigned conversion happens on the way.

Nothing changes for callers, since the signature and the ids stay as they are. Tests should pin the edges: the first and last id of each list, the id just past each list, the last style next to the export id, empty lists, and a type count such as 250 that moves the later ranges up. A round trip from each id function through Decode covers most of that and would catch a wrong end in the table.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 #include <GL/glu.h>
+
+namespace {
+
+// The menu ids from `first` up to, but not including, `end` stand for `action`; the index of an id
+// is its distance from `first`. With first == end the range holds no id.
+struct MenuIdRange {
+    ViewportMenuAction action;
+    int first;
+    int end;
+};
+
+}  // namespace
 
 int AntialiasLevelFromSetting(float value) {
     if (!std::isfinite(value)) {
@@ -74,6 +86,8 @@
 
 ViewportMenuIds::ViewportMenuIds(std::size_t typeCount, std::size_t positionCount)
     : typeCount_(typeCount), positionCount_(positionCount) {
+    // FixtureType(typeCount) and Position(positionCount) are the first ids past the two lists;
+    // Decode ends its ranges at the same ids.
     // Must be set before styleBase_, since Position() reads it. With 250 types the last type id is
     // 7150 and this becomes 7151.
     noPosition_ = std::max(7100, FixtureType(typeCount));
@@ -81,24 +95,20 @@
 }
 
 ViewportMenuChoice ViewportMenuIds::Decode(int id) const {
-    if (id >= styleBase_ && id < styleBase_ + 8) {
-        return {ViewportMenuAction::RenderStyle, static_cast<std::size_t>(id - styleBase_)};
-    }
-    if (id == ExportImage()) {
-        return {ViewportMenuAction::ExportImage, 0};
-    }
-    if (id == kAllFixtures) {
-        return {ViewportMenuAction::AllFixtures, 0};
-    }
-    // Testing the id first keeps the subtraction from going negative and wrapping to a huge index.
-    if (id > kAllFixtures && static_cast<std::size_t>(id - kAllFixtures - 1) < typeCount_) {
-        return {ViewportMenuAction::FixtureType, static_cast<std::size_t>(id - kAllFixtures - 1)};
-    }
-    if (id == noPosition_) {
-        return {ViewportMenuAction::NoPosition, 0};
-    }
-    if (id > noPosition_ && static_cast<std::size_t>(id - noPosition_ - 1) < positionCount_) {
-        return {ViewportMenuAction::Position, static_cast<std::size_t>(id - noPosition_ - 1)};
+    // A command without an index is a range of one id. The render styles end where the export id
+    // begins.
+    const MenuIdRange ranges[] = {
+        {ViewportMenuAction::RenderStyle, RenderStyle(0), ExportImage()},
+        {ViewportMenuAction::ExportImage, ExportImage(), ExportImage() + 1},
+        {ViewportMenuAction::AllFixtures, AllFixtures(), AllFixtures() + 1},
+        {ViewportMenuAction::FixtureType, FixtureType(0), FixtureType(typeCount_)},
+        {ViewportMenuAction::NoPosition, NoPosition(), NoPosition() + 1},
+        {ViewportMenuAction::Position, Position(0), Position(positionCount_)},
+    };
+    for (const MenuIdRange& range : ranges) {
+        if (id >= range.first && id < range.end) {
+            return {range.action, static_cast<std::size_t>(id - range.first)};
+        }
     }
     return {};
 }
